With `--list`, the yardstick reports only how many frames it drew. Nothing shows how long each frame took to draw and present, or whether one overran its slot. A late frame restarts the grid, so a run with a hitch can report the same count as a clean one, which makes the idle benchmark's anchor hard to trust. Please add an optional `--times FILE` to list mode that saves per-frame timings and prints a short summary on standard error. If the file cannot be written, exit with status 1. Runs without the option should print what they do today.

In list mode the frame loop draws the whole list, presents it, works out when the next frame is due and waits for that moment. The only thing it keeps from all this is `frames`, which ends up in the line "debug: drew %lu frames of %zu drawings". For a program that serves as the anchor of a benchmark, that is very little to judge a run by.

The count is also misleading in one particular way. The statement `next = std::max(next + period, now())` starts a new grid when a frame is late, and the comment above it says that this is deliberate, because the game's own loop does the same. I want to keep that rule, but its side effect is that the lateness is absorbed at that line and leaves no trace.

An example makes this concrete. Take `--hz 10 --seconds 1`, so `period` is 0.1 s. In a clean run the frames begin at about 0, 100, 200 and so on up to 900 ms, which is 10 frames. Now let the second frame, which begins at 100 ms, take 130 ms. It ends at 230 ms although the third was due at 200 ms, so `next` becomes 230 ms. The later frames begin at 330, 430 and so on up to 930 ms, and the total is again 10. Both runs print the same line today.

With the timings kept, the second run is easy to tell apart. If its slow frame spends 118 ms on drawing and 12 ms on presenting, its line in the file reads about "100.000 118.000 12.000 30.000", where 30 ms is how far it ran past the due time of the next frame. The first line of the file is "10 1", meaning ten frames with one late, whereas the clean run gives "10 0".

The lateness should come from the same calculation that moves the grid, not from a second rule beside it. I therefore name the due time first, as `due = next + period`, keep `next = std::max(due, now())`, and record `next - due`. That value is exactly 0 when the frame is in time and positive when the grid was pushed back, so the late count cannot disagree with what the loop did. The scheduling itself is the same arithmetic as before.

I split the frame into drawing and presenting because the two answer different questions. The first covers clearing the target and issuing the copies, and the second covers `SDL_RenderPresent`. The boundary is not perfectly clean: SDL may batch copies and carry them out only when it presents, and with vsync the present call may also wait for the display. The format description has to say so, otherwise someone will read a long present as slow drawing.

I considered calling `SDL_RenderFlush` before taking the middle timestamp, which would move batched work into the drawing figure. I decide against it because it changes how the yardstick hands its work to SDL, and this program is meant to do only what it must. Measuring should leave the sequence of SDL calls alone.

For the same reason no timing is written during the run. Writing or printing a line per frame would put file or terminal output inside the thing being measured, so the timings go into a vector and reach the file after the loop. The vector is reserved beforehand from `seconds * hz`, since the grid allows about that many frames at most. The reservation is capped at a million entries, because both numbers come from the command line and an extravagant `--hz` should not demand a giant allocation up front; past the cap the vector simply grows.

An average would be the simplest summary, but it hides just the hitch I want to see. The summary on standard error therefore gives the median, the value that 95% of the frames stay within, and the worst, once for drawing and once for presenting, followed by the late count. The rank is the ceiling of the share times the number of frames. With 10 frames the median is the fifth smallest value, and 9.5 rounds up to 10, so the 95% figure equals the worst one. That is honest for such a short run.

The option has to be explicit. The benchmark that starts this program probably reads its standard error, so the existing lines keep their text, and the new ones appear only when `--times` is given. The option also fits the argument loop, which treats arguments as name and value pairs. A switch without a value would shift the pairs after it. Today an unknown pair falls through the comparisons unnoticed, so passing `--times` now is accepted and does nothing.

A file that cannot be opened should be noticed before the run and not ten seconds later. I open it right after the list's size line has been accepted and before SDL starts, and leave with status 1 and a message in the style of the others. A failure can also come late, for instance from a full disk, so the stream is closed explicitly and checked before success is reported. In that case the run also ends with status 1, and the summary is not printed.

The cost to a run without the option is small. There are three more reads of the performance counter per frame, plus one test of a boolean, and nothing is stored. I could put the counter reads behind the boolean as well, but that would clutter the loop to save something negligible next to clearing and presenting a window.

Some boundary cases follow from this. The first frame's overrun includes printing the "first frame presented" line, because `now()` is read after it, as it is today. If the user closes the window, the frame drawn just before the wait is already recorded, so the file still has one line for each frame counted. The usual start slop, caused by rounding the wait up to whole milliseconds, is visible in the begin column but does not count as late unless the frame then misses the next due time.

A test should pin down the relations between numbers and not the durations, which depend on the machine. The file should hold one line more than the frames its first line names, that frame count should match the one on standard error, and the late count should match the lines whose overrun is positive, give or take overruns that round to 0.000. An unwritable path should give status 1. A run without `--times` should print no timing lines.

@@ -4,7 +4,7 @@
 //       opens a window of the game's size with the same renderer settings,
 //       clears it, presents once, says so on standard error and leaves (the
 //       start-up benchmark's anchor);
-//   bench/min_sdl_window --list FILE --hz N --seconds S [--music FILE]
+//   bench/min_sdl_window --list FILE --hz N --seconds S [--music FILE] [--times FILE]
 //       draws the pictures and texts listed in FILE (written by
 //       bench_frame_idle from a screen of the game) N times a second for S
 //       seconds, playing the music into the sound device as the game does:
@@ -13,6 +13,13 @@
 // List file: a first line "WIDTH HEIGHT", then one line per drawing, y down:
 //   S x y w h r g b a PATH              a picture stretched into the rectangle
 //   T cx cy px r g b a FONT<TAB>TEXT    a text of px pixels centred there
+//
+// Times file, written after the run when --times asks for it (a summary goes
+// to standard error): a first line "FRAMES LATE", then one line per frame:
+//   BEGIN DRAW PRESENT OVER             all in milliseconds
+// BEGIN counts from the start of the run. PRESENT holds whatever drawing SDL
+// put off until then and any wait for the display. OVER is how far the frame
+// ran past the moment the next one was due, 0 when it was in time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -81,6 +88,50 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// What one frame of the list took, in seconds; see the times file above.
+struct FrameTime {
+    double begin;
+    double draw;
+    double present;
+    double over;
+};
+
+/// The time in ms that the given share (0 to 1) of the frames stay within.
+double percentile(const std::vector<FrameTime>& times, double FrameTime::*part, double share) {
+    if (times.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times) sorted.push_back(t.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1] * 1000.0;
+}
+
+/// Writes the times file and sums it up on standard error; false, and no
+/// summary, when the file did not take it all.
+bool reportTimes(std::ofstream& out, const std::vector<FrameTime>& times) {
+    const auto late = static_cast<unsigned long>(
+        std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.over > 0; }));
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << times.size() << ' ' << late << '\n';
+    for (const FrameTime& t : times) {
+        out << t.begin * 1000.0 << ' ' << t.draw * 1000.0 << ' ' << t.present * 1000.0 << ' ' << t.over * 1000.0
+            << '\n';
+    }
+    out.close();
+    if (!out) return false;
+
+    const auto sumUp = [&times](const char* name, double FrameTime::*part) {
+        std::fprintf(stderr, "debug: %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", name,
+                     percentile(times, part, 0.5), percentile(times, part, 0.95), percentile(times, part, 1.0));
+    };
+    sumUp("drawing", &FrameTime::draw);
+    sumUp("presenting", &FrameTime::present);
+    std::fprintf(stderr, "debug: %lu of %zu frames late\n", late, times.size());
+    return true;
+}
+
 int startupYardstick() {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -105,11 +156,20 @@
     return 0;
 }
 
-int drawList(const std::string& listPath, double hz, double seconds, const std::string& music) {
+int drawList(const std::string& listPath, double hz, double seconds, const std::string& music,
+             const std::string& timesPath) {
     std::ifstream in(listPath);
     int width = 0, height = 0;
     if (!(in >> width >> height) || width <= 0 || height <= 0) {
         std::fprintf(stderr, "min_sdl_window: bad list %s\n", listPath.c_str());
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost a whole one.
+    const bool timed = !timesPath.empty();
+    std::ofstream timesOut;
+    if (timed) timesOut.open(timesPath);
+    if (!timesOut) {
+        std::fprintf(stderr, "min_sdl_window: cannot write %s\n", timesPath.c_str());
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -204,7 +264,11 @@
     double next = start;
     unsigned long frames = 0;
     bool quit = false;
+    // Kept in memory until the run is over: writing is no part of a frame.
+    std::vector<FrameTime> times;
+    if (timed) times.reserve(static_cast<std::size_t>(std::min(seconds * hz + 1.0, 1e6)));
     while (!quit && now() - start < seconds) {
+        const double begin = now();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Drawing& d : list) {
@@ -212,11 +276,15 @@
             SDL_SetTextureAlphaMod(d.texture, d.colour.a);
             SDL_RenderCopyF(r, d.texture, nullptr, &d.dst);
         }
+        const double drawn = now();
         SDL_RenderPresent(r);
+        const double presented = now();
         if (++frames == 1) std::fprintf(stderr, "debug: first frame presented\n");
         // A late frame starts a new grid rather than a burst of catch-up
         // frames, as the game's own loop does.
-        next = std::max(next + period, now());
+        const double due = next + period;
+        next = std::max(due, now());
+        if (timed) times.push_back({begin - start, drawn - begin, presented - drawn, next - due});
         for (double wait; !quit && (wait = next - now()) > 0;) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000.0))) && e.type == SDL_QUIT) quit = true;
@@ -224,13 +292,17 @@
     }
     std::fprintf(stderr, "debug: drew %lu frames of %zu drawings\n", frames, list.size());
     if (tune) Mix_HaltMusic();
+    if (timed && !reportTimes(timesOut, times)) {
+        std::fprintf(stderr, "min_sdl_window: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string list, music;
+    std::string list, music, times;
     double hz = 1, seconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--list"))
@@ -241,6 +313,8 @@
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--music"))
             music = argv[i + 1];
-    }
-    return list.empty() ? startupYardstick() : drawList(list, hz, seconds, music);
-}
+        else if (!std::strcmp(argv[i], "--times"))
+            times = argv[i + 1];
+    }
+    return list.empty() ? startupYardstick() : drawList(list, hz, seconds, music, times);
+}
